When `stop()` is called while the event loop is still inside a handler, a `call()` from another thread runs its function at once, in parallel with that handler. Calls that were already waiting when the loop ends are released together and can also run in parallel with each other. Both break the promise that loop-owned state is touched by one thread at a time, and can corrupt sessions during shutdown. A call made while the loop is stopping should wait until the loop has ended. Calls handed back by an ending loop should run one at a time, still on their callers' threads, with exceptions reaching the caller.

The loop owns state such as WebSocket connections and live replay sessions, and other threads reach that state through `call()`, which goes through `run_and_wait()` when the loop is running. The public description of `call()` says that once the loop is not running, the function runs on the caller's thread, which is then the only one left touching what the loop owned. The present code does not keep that promise while a loop shuts down, and it fails in two ways.

The first cause is the condition in `run_and_wait()`. It picks the inline path when `is_running` is false or when `io.stopped()` is true. `stop()` calls `io.stop()`, which marks the context as stopped immediately but does not interrupt a handler that is already executing. `is_running` is cleared only at the end of `run()`. Between those two moments the context is stopped, yet the loop thread may still be in the middle of a handler.

Take a handler that is changing a session when another thread calls `stop()`, and a worker that then makes a `call()`. `is_running` is true and `io.stopped()` is true, so the present condition evaluates to false or true, which is true. `inline_run` is set and the worker's function runs beside the handler. With the condition reduced to `!impl_->is_running.load()`, the same input gives false, so the call goes into `pending` and its function starts only after `run()` has handed the call back.

Registering a call on a stopped context is safe because of the mutex. The end of `run()` clears `is_running` and swaps `pending` in one locked section, and `run_and_wait()` does its check and its insert under the same mutex. A call therefore either sees `is_running` as true and is in the set when the swap happens, or sees it as false and runs inline. No call can slip in after the swap and be left waiting. I still have to check that the handler which the call queues does nothing if a later `run()` reaches it, which probably follows from the call's status.

The second cause is in the release at the end of `run()`. The present loop marks each waiting call as abandoned and notifies its caller, and every caller then runs its function on its own thread. If three calls are waiting and each one adds 1 to a plain integer owned by the loop, three threads can do that at once and the total may end below 3. On the loop those functions would have run one after another, so their authors had no reason to add locking. Sending calls made after `stop()` down this path as well makes the overlap more likely, so both causes belong in one change.

I fix this where the calls are handed back. A small helper, `release_abandoned()`, creates one `std::mutex` for the whole batch and wraps each waiting function so that it holds that mutex while it runs. In the example, the three additions then happen in turn and the total is 3. The wrapping happens under the call's own mutex and before the status changes, so a caller that sees the abandoned status also sees the wrapped function. The batch mutex is held through a `shared_ptr` inside the functions, so it does not depend on `run()` still being active or on the loop object still existing.

I considered two simpler ways and rejected both. Running the leftover functions on the loop thread before `run()` returns would serialize them, but it would move them off the caller's thread, which the description of `call()` names explicitly, and it would make the end of the loop wait for them. Holding `impl_->mutex` around each function would deadlock as soon as a function called `stop()`, which locks that same mutex.

Exceptions keep their present route. The wrapper's lock guard releases the batch mutex when the function throws, and the exception leaves `call->fn()` directly in the caller, so the next call in the batch can still proceed. The order within the batch stays unspecified, since `pending` is a set of pointers.

The visible cost is that a `call()` made after `stop()` can now block for as long as the handler in progress needs. A handler that itself waits for that calling thread would hang, but the same handler would hang without any `stop()`, because the call would sit in the queue behind it. A call that arrives after `run()` has cleared `is_running` still runs inline at once, as it does today, and does not take the batch mutex.

A test should hold a handler open, call `stop()`, start a `call()` on another thread, and check that its function does not begin until the handler has returned and that it runs on the calling thread. A second test should leave several calls waiting at the stop and check that no two of their functions overlap. One of them should throw, to show that its own caller receives the exception and the others still complete.

@@ -4,7 +4,8 @@
  * run_and_wait() blocks its caller until the function has finished. Exceptions from the first two
  * end in the log, while run_and_wait() carries them back to its caller. One mutex guards the
  * running state, the stop request and the set of pending calls together, so a loop that ends can
- * release the callers still waiting.
+ * release the callers still waiting. Those callers then run their functions themselves, after the
+ * loop's last handler and one at a time, as the loop would have run them.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +44,25 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// Hands the calls that an ended loop did not take back to their callers. Each caller runs its own
+// function on its own thread, but the functions were written for the loop, where no two of them
+// overlap. They therefore share one mutex, which lives as long as the last of them.
+void release_abandoned(const std::set<std::shared_ptr<detail::PendingCall>>& abandoned) {
+    auto turn = std::make_shared<std::mutex>();
+    for (const auto& call : abandoned) {
+        std::lock_guard lock(call->mutex);
+        if (call->status != detail::PendingCall::Status::waiting) continue;
+        // Wrapped before the status changes, so the caller that wakes up finds the wrapped
+        // function. An exception releases the mutex on its way to the caller.
+        call->fn = [turn, fn = std::move(call->fn)] {
+            std::lock_guard turn_lock(*turn);
+            fn();
+        };
+        call->status = detail::PendingCall::Status::abandoned;
+        call->cv.notify_all();
+    }
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -109,22 +129,21 @@
         impl_->stop_requested = false;
         impl_->is_running.store(false);
         impl_->loop_thread.store(std::thread::id());
-        // Swapped in the same locked section that clears is_running, so a run_and_wait() that
-        // comes later sees no loop and runs its function inline instead of registering.
+        // Swapped in the same locked section that clears is_running, so the set holds every
+        // unfinished call registered until now, also those that came after stop(). A
+        // run_and_wait() that comes later sees no loop and runs its function inline instead of
+        // registering.
         abandoned.swap(impl_->pending);
     }
-    for (const auto& call : abandoned) {
-        std::lock_guard lock(call->mutex);
-        if (call->status == detail::PendingCall::Status::waiting) {
-            call->status = detail::PendingCall::Status::abandoned;
-            call->cv.notify_all();
-        }
-    }
+    // The last handler has returned, so the callers may now touch what the loop owned.
+    release_abandoned(abandoned);
 }
 
 void EventLoop::stop() {
     std::lock_guard lock(impl_->mutex);
     impl_->stop_requested = true;
+    // This does not interrupt a handler in progress. is_running stays true until run() has left
+    // that handler, and run_and_wait() relies on it.
     impl_->io.stop();
 }
 
@@ -134,9 +153,11 @@
     bool inline_run = false;
     {
         std::lock_guard lock(impl_->mutex);
-        // Checked under the mutex that stop() and the end of run() also take, so no call is
-        // registered after the pending set was collected.
-        if (!impl_->is_running.load() || impl_->io.stopped()) {
+        // Checked under the mutex that the end of run() also takes, so no call is registered
+        // after the pending set was collected. A stopped io_context is not yet an ended loop: its
+        // last handler may still be running, and the function must not run beside it. Such a call
+        // is registered too, and the end of run() hands it back.
+        if (!impl_->is_running.load()) {
             inline_run = true;
         } else {
             impl_->pending.insert(call);
@@ -177,7 +198,8 @@
     });
     if (call->status == detail::PendingCall::Status::abandoned) {
         // The loop ended before taking this call, so the waiting thread runs the function itself,
-        // without holding the lock. An exception then reaches the caller directly.
+        // without holding the call's lock. The function first waits its turn among the calls
+        // handed back with it. An exception then reaches the caller directly.
         lock.unlock();
         call->fn();
         return;
